The PreviewSource tests check that a closed video falls silent, but not that it can be looked at again afterwards. Nor do they look at more videos than the source keeps decoders open for. Please cover both: a video whose decoder was closed, by the caller or to make room, must deliver its own pictures again on its next request, or the seek bar preview would stay blank.

The part of the test that deals with closing asks for video 1 at `kSecond / 2`, calls `source.close(1)`, lets everything settle and expects `got.frames` to be empty. That is the last thing it checks. The header promises more: nothing is delivered for a closed video until its next request. A source that marked video 1 as closed and then ignored it forever would satisfy the present lines just as well as a correct one.

A decoder is also closed without any call to `close`. `PreviewSource` keeps `kOpenDecoders` decoders, which is 2, and closes the one looked at least recently first. The player can easily return to a video whose decoder went that way, and the request must then open the file again. Both situations come down to the same promise, so I want to pin them down together: closing a decoder releases resources, and it does not end service for the video.

For the explicit close, the natural place is right after the existing silence check, because the source is then known to be quiet and `got.frames` is empty. Under the present lines the test ends there with zero deliveries. With the new lines, video 1 is requested again at `newest`, and the test waits for the exact frame and checks its quadrants, with yellow at the bottom right. I do not assert that a keyframe precedes it. The request that was closed may already have been on the worker, and how much of its decoding state survives is a detail of the source that I would rather not fix in a test.

For eviction I prefer a separate test that looks at `kOpenDecoders + 1` videos in turn, twice. Deriving the count from the constant keeps the test meaningful if the limit is raised. With the limit at 2 there are three videos, so when the second round comes back to video 1, the two most recently used decoders belong to videos 2 and 3, and video 1 has to be opened afresh. The same holds for each later step of that round. Waiting for each exact frame before the next request matters, since it makes the order of use definite. The test sees only deliveries, so it proves that service continues and not that a decoder was really closed; counting open decoders would need access to private state.

Reopening could also go wrong by handing one video the decoder of another. I therefore alternate two fixtures: odd numbers use the 1280 x 720 file at 2.5 s and even numbers use the 640 x 480 file at one second. Every delivery must carry the number just requested, and the display size must be 1280 x 720 exactly when the wide file was asked for. Video 2, for example, fails if it receives a frame with the wide file's size. Neither situation should ever report `unavailable`, so both tests check that list too.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(got.unavailable.isEmpty());
 }
 
+// One video more than decoders are kept open, looked at in turn, twice: the second time each
+// one's decoder was closed to make room, and it still delivers its own pictures.
+TEST(PreviewSource, MoreVideosThanOpenDecodersAreServedInTurn) {
+    PreviewSource source;
+    Recorder got(source);
+    constexpr quint64 kVideos = PreviewSource::kOpenDecoders + 1;
+    for (int round = 1; round <= 2; ++round) {
+        for (quint64 video = 1; video <= kVideos; ++video) {
+            const bool wide = video % 2 == 1;
+            const QString path =
+                wide ? fixture("mkv_h264_1280x720.mkv") : fixture("mp4_h264_640x480.mp4");
+            const qint64 at = wide ? 25 * kSecond / 10 : kSecond;
+            got.frames.clear();
+            source.request(video, path, at, kSeekBarBox);
+            ASSERT_TRUE(got.waitUntil([&] { return got.hasExactAt(video, at); }))
+                << "round " << round << ", video " << video;
+            for (const Delivery& d : got.frames) {
+                EXPECT_EQ(d.video, video);
+                EXPECT_EQ(d.frame.displaySize == QSize(1280, 720), wide);
+            }
+        }
+    }
+    EXPECT_TRUE(got.unavailable.isEmpty());
+}
+
 // Requests made while one is in work: only the newest of them is done. The one in work shows
 // its keyframe but not its exact frame.
 TEST(PreviewSource, ARequestIsReplacedByANewerOne) {
@@ -114,6 +139,12 @@
     source.close(1);
     got.settle();
     EXPECT_TRUE(got.frames.isEmpty());
+
+    // Its next request is served again.
+    source.request(1, video, newest, kSeekBarBox);
+    ASSERT_TRUE(got.waitUntil([&] { return got.hasExactAt(1, newest); }));
+    EXPECT_TRUE(showsQuadrants(got.frames.last().frame.picture, red, green, blue, yellow));
+    EXPECT_TRUE(got.unavailable.isEmpty());
 }
 
 TEST(PreviewSource, AFileThatCannotBeDecodedIsUnavailable) {
